IsReplacedCard, MissingStore and MissingShopAssistant each ask whether a table holds a row with a given value, and each writes out its own SELECT for it. The two checks for a picked store or shop assistant also repeat the same steps around that query, and their statements already differ from the card one in small ways. State the row check once, and the "picked row is gone" rule once, so that a later correction reaches all three functions. Signatures, results, refusal texts, focused controls and thrown errors must stay as they are for callers.

The three functions answer the same question: does this table have a row whose column equals this value? IsReplacedCard asks it of TblCardReplace and FOldCard, MissingStore of SL_Store and StoreID, and MissingShopAssistant of SL_DaoGou and DaoGouID. Each one spells out a SELECT 1 statement, binds one value through db.exec and calls next() on the result. Only the names, the value and a closing LIMIT 1 differ.

The copies have already drifted a little. The statement in IsReplacedCard ends in LIMIT 1, while the other two have no limit. This gives no wrong answer, because next() only asks for a first row, but it makes a reader wonder whether the difference is deliberate. MissingStore and MissingShopAssistant share more than the query: both return std::nullopt when the row exists and a Refusal otherwise, so that rule is written twice as well.

I want two small helpers in the anonymous namespace. The first, hasRow, takes the table, the column and the value, builds the statement and returns whether a row came back. The second, refusalIfGone, calls hasRow and returns either std::nullopt or the Refusal it was given. IsReplacedCard needs only the first, because it answers with a bool. Keeping them apart means that the card check does not have to pretend it produces a refusal.

Calling GetObjID and comparing its result with 0 would also remove the SELECT statements, but it fits badly. It takes its value as a QString, while storeId and daoGouId are qint64 values compared with numbered columns, and it returns an id that these checks do not want. So hasRow takes a QVariant, which accepts both the qint64 ids and the text from NotNullText without converting either. The table and column names go through identifier, as the names in an assembled statement should. The names passed are fixed literals made of letters and underscores, so they should pass that check.

I also considered building the two refusal messages from one template, since they differ only in the word for the store or the salesperson. I prefer to leave both texts whole in their own functions. An operator's message can then be found by searching for it, and the focus name, cbStore or cbSalePerson, stays beside the text it belongs to. The cost is that the Refusal is constructed even when the row exists, which is negligible next to a database query.

Take MissingStore with storeId 7 and no such row. Today it runs SELECT 1 FROM SL_Store WHERE StoreID = ? with 7 bound, next() returns false, and the caller gets the store message with focus cbStore. Afterwards the statement also ends in LIMIT 1, next() still returns false, and the same message and focus come back. If row 7 exists, both forms return std::nullopt. For IsReplacedCard with card "1001", the assembled statement is identical to the present one, character for character, and the same text is bound.

The early return for an empty card stays in IsReplacedCard, ahead of the helper, because it is a rule about cards and not about rows in general. NotNullText also stays at that call, so the binding of the card is unchanged. A failing statement still throws DbError out of db.exec, since neither helper catches anything. CountConsumption.cpp, RetailBill.cpp and Recharge.cpp use the Check that these functions return, and their calls compile as before because no signature moves.

A test should pin down both outcomes of each function: a replaced and an unreplaced card number, and a present and an absent id for the store and for the shop assistant. For the absent ids it should compare the whole message and the focus name, because swapping the two refusals or the two tables is the most likely slip in this kind of change. An empty card should still give false. The added LIMIT 1 needs no test of its own, since it cannot change whether a first row exists.

@@ -25,6 +25,26 @@
     return name;
 }
 
+// True when some row of the table holds the value in that column. Like every name put into the SQL
+// text, the table and the column pass through identifier; the value is bound.
+bool hasRow(Database &db, const QString &table, const QString &column, const QVariant &value)
+{
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
+                            .arg(identifier(table), identifier(column));
+    return db.exec(sql, {value}).next();
+}
+
+// The check behind MissingStore and MissingShopAssistant: the given refusal once the picked row
+// has gone from its table.
+Check refusalIfGone(Database &db, const QString &table, const QString &idColumn, qint64 id,
+                    const Refusal &refusal)
+{
+    // No refusal (nullopt) while the row exists.
+    if (hasRow(db, table, idColumn, id))
+        return std::nullopt;
+    return refusal;
+}
+
 } // namespace
 
 int GetObjID(Database &db, const QString &table, const QString &nameColumn, const QString &value,
@@ -47,10 +67,8 @@
     if (card.isEmpty())
         return false;
     // True as soon as any replacement row names this number as the old card.
-    return db
-        .exec(QStringLiteral("SELECT 1 FROM TblCardReplace WHERE FOldCard = ? LIMIT 1"),
-              {NotNullText(card)})
-        .next();
+    return hasRow(db, QStringLiteral("TblCardReplace"), QStringLiteral("FOldCard"),
+                  NotNullText(card));
 }
 
 int GetBrandID(Database &db, const QString &name)
@@ -153,18 +171,16 @@
 
 Check MissingStore(Database &db, qint64 storeId)
 {
-    // No refusal (nullopt) while the row exists.
-    if (db.exec(QStringLiteral("SELECT 1 FROM SL_Store WHERE StoreID = ?"), {storeId}).next())
-        return std::nullopt;
-    return Refusal{QStringLiteral("所选门店已不存在，请重新选择门店！"), QStringLiteral("cbStore")};
+    return refusalIfGone(db, QStringLiteral("SL_Store"), QStringLiteral("StoreID"), storeId,
+                         Refusal{QStringLiteral("所选门店已不存在，请重新选择门店！"),
+                                 QStringLiteral("cbStore")});
 }
 
 Check MissingShopAssistant(Database &db, qint64 daoGouId)
 {
-    if (db.exec(QStringLiteral("SELECT 1 FROM SL_DaoGou WHERE DaoGouID = ?"), {daoGouId}).next())
-        return std::nullopt;
-    return Refusal{QStringLiteral("所选销售员已不存在，请重新选择销售员！"),
-                   QStringLiteral("cbSalePerson")};
+    return refusalIfGone(db, QStringLiteral("SL_DaoGou"), QStringLiteral("DaoGouID"), daoGouId,
+                         Refusal{QStringLiteral("所选销售员已不存在，请重新选择销售员！"),
+                                 QStringLiteral("cbSalePerson")});
 }
 
 QString NextFreeBillNo(qint64 rows, const std::function<QString(qint64)> &number,
